The test for failed writes of a single gradient file tries just one buffer size, 30 bytes. A writer that lost an error near the end of the record would still pass, and the user would be left with a cut-off file reported as saved. The writer of gradient lists needs the same protection, because it reports failure separately through a bool. Please have the tests show that both writers report failure whenever the fixed buffer is too short for the complete output, and succeed with exactly the expected bytes when it just fits.

SingleFileErrors checks a failing write once. It puts a CMemFile over the array small, which holds 30 bytes, and expects WriteGradientFile to return FMT_WRITE_ERROR. The buffer cannot grow, so the write fails partway. That proves the error is reported at one point of the output and says nothing about the others.

The 30 bytes are an arbitrary cut. The tag with its zero takes 19 bytes and the version 4, so the header ends at byte 23 and the failure falls early in the record. If the result of the last stop set were ignored, this check would still pass, because the earlier part already fails at 30. The cuts that matter most are the late ones, where nearly everything has been written and a lost error looks like a good save.

The read side of the same test already has the right shape: it feeds the reader prefixes of good and expects an error for each. I want the mirror image for writing, with fixed buffers of every length from 0 up to the expected size. All lengths below the full size must fail, and the full size must succeed. That last step matters, because without it a writer that always returned an error would satisfy the loop. At the full size I also compare the buffer with the expected bytes, so success means the right content.

The list writer, WriteGradientData, needs the same treatment. It returns a bool where WriteGradientFile returns a result code, and it writes a count and several records, so it has more places where an error could be dropped. Rather than write the loop twice, I put it in a small template helper, ExpectNeedsRoomForAll, which takes the expected bytes, the result for success, the result for failure and a callable that does the write. I considered picking a few interesting sizes by hand, but they would depend on the record layout and still leave gaps. The outputs are tiny, so going through all lengths is cheap and needs no such choice.

For the single file, a 30-byte buffer gives FMT_WRITE_ERROR under the present check, and it gives the same under the loop, since 30 is one of the lengths below good.size(). So the old check survives inside the new one. A buffer of good.size() - 1 bytes is not tried today; the loop expects FMT_WRITE_ERROR there too. With good.size() bytes it expects FMT_OK and a buffer equal to good. For this, good has to be declared before the write check instead of after it.

For the list I run counts from 0 to 3 over the same three gradients. Count 0 writes the header alone, which is 41 bytes, so 40 bytes must give false and 41 must give true. Counts 1 and 2 are smaller than the vector, so they also pin down that the writer follows the count it is given and does not touch the remaining gradients. I keep the default index at 0, because an index beyond the count is a separate question that this test should not settle by accident.

One detail in the helper is the buffer for length 0. It always allocates the full expected size and tells CMemFile to use only n bytes, so the pointer is valid even when n is 0. Since buffer is not const, data() selects the writable CMemFile constructor and not the read-only one, which would throw on any write and make the failures meaningless. The success at full size would expose that mistake at once.

A failure has to be easy to place, so the helper prints n with the result, and the list test adds the count through SCOPED_TRACE. The comment at the top of the file describes damaged input but not failed writes, so it gets a sentence on them. The expectations rest on the documented contract of both writers: a file exception becomes FMT_WRITE_ERROR in one case and false in the other. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks that gradients survive saving and loading, and that damaged input yields an error or just
- * the records before the damage. Expected files are built byte by byte with GradientBytes and
+ * the records before the damage. The writers are also given too little room, at every length, and
+ * must report it. Expected files are built byte by byte with GradientBytes and
  * compared with what the save functions write, or fed to the readers through a CMemFile. Two
  * readers of the list format are covered: the record reader, C_GradientModel::Read, which turns
  * down malformed records and clamps midpoints, and ParseGradientDataBytes, which accepts more and
@@ -75,6 +76,21 @@
     return true;
 }
 
+// Calls write with fixed buffers of every length from 0 to the expected size. Even one byte too few
+// must give the failed result. The full size must give ok and exactly the expected bytes, so a
+// writer that always fails does not pass either.
+template <typename Result, typename Write>
+void ExpectNeedsRoomForAll(const std::vector<BYTE>& expected, Result ok, Result failed, Write write) {
+    for (size_t n = 0; n <= expected.size(); ++n) {
+        // Always allocated in full, so the pointer is valid for n = 0 too; the file uses n bytes.
+        std::vector<BYTE> buffer(expected.size());
+        CMemFile f(buffer.data(), n);
+        EXPECT_EQ(write(f), n < expected.size() ? failed : ok) << n;
+        if (n == expected.size())
+            EXPECT_EQ(buffer, expected);
+    }
+}
+
 // EntryCount checks in the tests expect exactly one entry, so they depend on the folder holding
 // nothing else when a test begins.
 class GradientFileTest : public TempFolderTest {};
@@ -113,13 +129,13 @@
     EXPECT_EQ(LoadGradientFile(Path("missing.kzg"), g), FMT_OPEN_ERROR);
     EXPECT_EQ(SaveGradientFile(Path("no-folder") / "x.kzg", ReadRecord(ValidRecord())), FMT_CREATE_ERROR);
 
-    // The buffer is too small for the header and record together and cannot grow, so the write
-    // fails partway and must come back as an error code.
-    BYTE small[30];
-    CMemFile fixed(small, sizeof small);
-    EXPECT_EQ(WriteGradientFile(fixed, ReadRecord(ValidRecord())), FMT_WRITE_ERROR);
-
     const std::vector<BYTE> good = FileHeader().Append(ValidRecord().b).b;
+    // A buffer too small for the header and record together cannot grow, so the write fails partway
+    // and must come back as an error code, wherever the room ends.
+    const C_GradientModel valid = ReadRecord(ValidRecord());
+    ExpectNeedsRoomForAll(good, FMT_OK, FMT_WRITE_ERROR,
+                          [&](CFile& f) { return WriteGradientFile(f, valid); });
+
     std::vector<BYTE> badTag = good;
     badTag[3] = 'X';
     // The tag text fills bytes 0 to 17, so byte 18 is its closing zero. With a space there the
@@ -170,6 +186,23 @@
     EXPECT_EQ(back.defaultIndex, 2);
     EXPECT_STREQ(back.gradients[2].name, "C");
     EXPECT_EQ(back.gradients[1].storeIndex, -1);
+}
+
+TEST_F(GradientFileTest, DataFileWriteFailsWithoutRoomForTheWholeList) {
+    const char* const names[] = {"A", "B", "C"};
+    std::vector<C_GradientModel> list;
+    for (const char* name : names)
+        list.push_back(ReadRecord(ValidRecord(name)));
+    // Count 0 writes the 41 header bytes alone. Counts 1 and 2 are less than the list holds, so the
+    // gradients after them must stay out of the file.
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        GradientBytes expected = DataHeader(count, 0);
+        for (int i = 0; i < count; ++i)
+            expected.Append(ValidRecord(names[i]).b);
+        ExpectNeedsRoomForAll(expected.b, true, false,
+                              [&](CFile& f) { return WriteGradientData(f, list.data(), count, 0); });
+    }
 }
 
 TEST_F(GradientFileTest, DataFileKeepsTheRecordsBeforeAFailure) {
